Several redaction tests can pass without proving what they are there to prove. In `DecodedNameLimit`, the 129-byte escaped name decodes to a name that is on no list, so its negative result says nothing about the length limit. `BufferLimitFailsTheCall` accepts a failure of any kind. `AllocationFailures` passes even if every redaction always fails.

Make these three tests fail when the behaviour they describe is broken: the long escaped name is recognised, a refusal is traced to the buffer limit, and redaction succeeds once memory suffices. Existing coverage must stay, and library behaviour must not change.

Three tests here share one defect: the result they assert can also come from a cause other than the one they mean to check. The redaction code itself gives me no reason for a change. What needs fixing is the test logic, because a test that still passes after a regression in secret handling is worse than an obvious gap.

The clearest case is in `DecodedNameLimit`. The entry labelled "129 input bytes decoding to 43" expects false. The `extra` array holds names of 128 and 129 letters, a long name containing a percent sign, and ten letters `a`, but no name of 43 letters. The decoded name is therefore not secret whether or not the decoder accepts it. If the limit were wrongly applied to the 129 bytes as written, the result would be false, and if it is rightly applied to the 43 decoded bytes, the result is false as well. The entry cannot tell the two apart.

I put a name of 43 letters `a` in `extra` and expect true for that input. With the limit on the decoded length, 43 is well under 128 and the name matches; with a limit on the written length, 129 is too long and the test fails. Simply turning the expectation around would lose a useful negative check, though. So I keep one beside it: the same escapes followed by `%62`, which makes 132 input bytes decoding to 44, a name that is not listed. It stays false, and it also guards against a match on only the first 43 bytes.

The second case is the limit test. It runs each redaction with a limit one byte below the expected length and checks only that `ok` is false. But `run` starts with `ok` false and returns that same value when `buffer_init` fails, and a redaction may also return false for a reason unrelated to space. `ByteBuffer` already records a reservation refused for passing the limit, and `buffer_limit_hit` reads it. I let `Outcome` carry that fact, read it right after the redaction and before `buffer_free`, and require it in the short run. For an expected output of `sig`, the need is 3 and the limit is 2. Today a false `ok` is enough; afterwards the buffer must also have refused a reservation.

I considered asserting in the exact-fit run that the limit was not hit. That would tie the test to how a redaction reserves its space, and the existing check on `ok` and the full text already covers success there. So I leave that run as it is.

The third case is `AllocationFailures`. Each text comparison sits inside an `if` on `ok`, which is right for runs where an allocation fails. Nothing, however, requires success in any run. If `redact_form` returned false for every input, both of its comparisons would be skipped and the test would still pass. The loop helper stops only after a run in which no allocation failed, so the outcomes of its last run are exactly the ones that must succeed. I declare the three outcomes outside the lambda and assert `ok` on each after the loop.

Counting successful runs looks tempting, but it is fragile. The helper makes one probe allocation after each scenario, so a run in which the scenario just fits can succeed while the probe fails, and then the loop goes round once more. Two complete successes are therefore normal, and demanding exactly one would be wrong. Checking the last run avoids that question.

The opposite gap matters too: if the redactions no longer drew on the counting allocator, the loop would inject nothing and still look fine. So I count the runs in which the long form fails and require at least 3. Each of the three redactions produces non-empty output into a buffer that starts without storage, so each allocates at least once. After the first failure every later allocation fails too, which means the long form, being last, fails for the countdown values 0, 1 and 2. I use a lower bound because the exact number depends on how the buffer grows.

@@ -15,15 +15,17 @@
 
 struct Outcome {
   bool ok;
+  bool limit_hit;  // the buffer refused to grow past its limit
   std::string text;
 };
 
 // Runs one redaction into a fresh buffer with the given limit (0: none) and frees it again.
 Outcome run(RedactFn fn, const SecretNames* names, const std::string& in, uint64_t limit = 0) {
   ByteBuffer buf{};
-  Outcome result{false, ""};
+  Outcome result{false, false, ""};
   if (!buffer_init(&buf, 0, limit)) return result;
   result.ok = fn(names, in.data(), in.size(), &buf);
+  result.limit_hit = buffer_limit_hit(&buf) != 0;
   if (buf.length != 0) result.text.assign(reinterpret_cast<const char*>(buf.data), buf.length);
   buffer_free(&buf);
   return result;
@@ -130,9 +132,10 @@
 TEST(IsSecretParam, DecodedNameLimit) {
   const std::string a128(128, 'a');
   const std::string a129(129, 'a');
+  const std::string a43(43, 'a');
   const std::string long_with_percent = std::string(150, 'b') + "%zz";
-  const char* const extra[] = {a128.c_str(), a129.c_str(), long_with_percent.c_str(), "aaaaaaaaaa",
-                               nullptr};
+  const char* const extra[] = {a128.c_str(), a129.c_str(), a43.c_str(),
+                               long_with_percent.c_str(), "aaaaaaaaaa", nullptr};
   const SecretNames names{nullptr, extra};
 
   struct Case {
@@ -149,7 +152,8 @@
       {"decodes to 129 bytes", "%61" + std::string(128, 'a'), false},
       {"over 128 bytes written, matched before decoding", long_with_percent, true},
       {"escapes only", ten_escapes, true},
-      {"129 input bytes decoding to 43", escapes_past_128, false},
+      {"129 input bytes decoding to 43, listed", escapes_past_128, true},
+      {"132 input bytes decoding to 44, not listed", escapes_past_128 + "%62", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -298,6 +302,8 @@
       EXPECT_EQ(exact.text, c.out);
       Outcome short_by_one = run(r.fn, names, c.in, need - 1);
       EXPECT_FALSE(short_by_one.ok);
+      // The failure must come from the limit, not from some other cause.
+      EXPECT_TRUE(short_by_one.limit_hit);
     }
   }
 }
@@ -312,20 +318,34 @@
     long_form += "a=1&token=abcdefgh&";
     long_expected += "a=1&token=<redacted>&";
   }
+  // The outcomes of the latest run; the loop ends with a run in which no allocation failed.
+  Outcome u{};
+  Outcome f{};
+  Outcome l{};
+  int failed_runs = 0;
   test::for_each_allocation_failure([&] {
-    Outcome u = run(redact_url, nullptr, url.in);
+    u = run(redact_url, nullptr, url.in);
     if (u.ok) {
       EXPECT_EQ(u.text, url.out);
     }
-    Outcome f = run(redact_form, nullptr, form.in);
+    f = run(redact_form, nullptr, form.in);
     if (f.ok) {
       EXPECT_EQ(f.text, form.out);
     }
-    Outcome l = run(redact_form, nullptr, long_form);
+    l = run(redact_form, nullptr, long_form);
     if (l.ok) {
       EXPECT_EQ(l.text, long_expected);
+    } else {
+      ++failed_runs;
     }
   });
+  // With enough memory every redaction succeeds, so the texts above were really compared.
+  EXPECT_TRUE(u.ok);
+  EXPECT_TRUE(f.ok);
+  EXPECT_TRUE(l.ok);
+  // Each redaction allocates at least once, and after one failure all later allocations fail,
+  // so the last redaction fails in the first three runs at least.
+  EXPECT_GE(failed_runs, 3);
 }
 
 }  // namespace
